The header of the report list tests says a chosen row must fill the window and cancelling must leave it empty, but two ways of closing the dialog go unchecked. No test takes a row with the accept button, or takes any row but the first. Cancelling with a row already chosen is not checked either, and it matters for entries, positive adjustments and negative adjustments alike. Please cover both, so that a button that hands over the wrong document, or hands one over on cancel, makes the tests fail. The existing checks should stay as they are.

The header comment promises two results: a chosen row fills the window behind the dialog, and cancelling leaves that window empty. The parameterized test stores two documents, opens the window with `Abrir(caso.opcion)` and goes straight to the opening in which it picks a document. Nothing between those two steps cancels the dialog. The support helper `ElegirPrimera` presses the down arrow in the search box and then Enter in the grid, so it takes the first row by keyboard. The accept button with a row properly chosen is the path I want to add.

The gap matters because a wrong hand-over can go unnoticed. Suppose the accept button always delivered the top row, or delivered nothing when a lower row was current. A test that takes the top row with Enter would still pass. Suppose instead that the cancel button handed over the current row for negative adjustments. A test that never cancels with a row chosen for that kind would pass as well.

Both new situations begin in the same way: enter the grid from the search box, move to a given row and click a button by name. I put that in one static helper, `ElegirYPulsar`, next to `Tecla`, which it uses for the keys. Before it clicks, it checks that `Fila()` is the requested row and that the selection colour is `kColorGrisClaro`. Without those two checks, a cancel test could pass simply because no row was ever chosen. `Grilla` numbers its title row as 0, so the first data row is 1. One down arrow from the box reaches row 1, and each further one moves down a row.

For cancelling, I use the parameterized test instead of a separate one. It already stores the right kind of document for each menu option, and a new test would have to repeat that choice. The cancelled opening goes right after `Abrir`, while the window is still empty. Afterwards the number box must be empty and `CmdNuevo` must still be enabled. The choice that follows then also shows that a cancelled opening does not spoil the next one. Cancelling after the choice would not work as well, because the window would already hold a document and an empty box would prove nothing.

For the accept button, one test with entries is enough, since what changes between the kinds is already covered by the parameterized choice. I store three entries and take the middle row. With the numbers listed as 3, 2, 1, row 2 holds document 2. A button that wrongly used the first or the last row would give 3 or 1, so either mistake shows.

Today, with `MnuAlmRepNeg` and documents 2 and 3 stored, the dialog is opened once and goes on to the choice. With the new step, the first opening makes the row of document 3 current, clicks `CmdCancelar`, and `TxtNro` must read an empty string before the choice starts. With `Entradas(3)` and row 2, `CmdAceptar` must close the dialog and leave "2" in `TxtNro` and "F-2" in `TxtDoc`, because that fixture names its documents "F-" plus the number. Each of those entries has one line, so the line grid must have exactly one row.

I keep the expectations after cancelling narrow. The number box and the new button are the signs of an empty window that the test of a list without documents already relies on. I don't assert what the total box reads in an empty window, because that would need checking first. The dialog is built anew for each opening, so the second one should start with no row chosen, and the checks that follow can probably stand unchanged.

The header comment needs a small update, since it should say that the accept button counts as a way of choosing and that cancelling holds even with a row chosen. No new include is needed: the helper uses only the grid, the colour constants, the dialog, line edit and button classes and the Qt test functions that the file already works with.

@@ -2,7 +2,8 @@
  * Checks the report list dialog that the warehouse document window opens, for entries, positive
  * adjustments and negative adjustments. Tests store documents, open the window from a menu option
  * and then work inside the dialog through a callback, mostly with the keyboard. A chosen row must
- * fill the window behind the dialog, while cancelling must leave it empty. The search tests
+ * fill the window behind the dialog, with Enter or with the accept button, while cancelling must
+ * leave it empty even when a row is chosen. The search tests
  * compare the numbers in the first grid column, in order, and the automatic search setting must
  * survive from one opening to the next through the user's database row.
  */
@@ -57,6 +58,17 @@
         // are processed afterwards so that the effects are visible to the next check.
         QTest::keyClick(control, Qt::Key(tecla));
         QCoreApplication::processEvents();
+    }
+    // Goes down from the search box to that data row (the first is 1) and clicks the button. The
+    // row and the grey selection are checked first, so that the click happens with a row chosen.
+    static void ElegirYPulsar(QDialog* lista, int fila, const char* boton)
+    {
+        Grilla* grilla = En<Grilla>(lista, "VfxLis");
+        Tecla(En<QLineEdit>(lista, "TxtBus"), Qt::Key_Down);
+        for (int n = 1; n < fila; ++n) Tecla(grilla, Qt::Key_Down);
+        EXPECT_EQ(grilla->Fila(), fila);
+        EXPECT_EQ(grilla->ColorSeleccion(), kColorGrisClaro);
+        QTest::mouseClick(En<QPushButton>(lista, boton), Qt::LeftButton);
     }
     QWidget* Vista() const override { return vista.data(); }
     // Only the first column is read, from top to bottom, so comparisons cover both which documents
@@ -107,6 +119,14 @@
         Negativo(documento);
     }
     Abrir(caso.opcion);
+    // Cancelling comes first, while the window is still empty: a row is chosen but must not be
+    // handed over, and the list can be opened again.
+    ConLista([&](QDialog* lista) {
+        ElegirYPulsar(lista, 1, "CmdCancelar");
+        EXPECT_FALSE(lista->isVisible());
+    });
+    EXPECT_EQ(En<QLineEdit>(vista, "TxtNro")->text(), "");
+    EXPECT_TRUE(En<QPushButton>(vista, "CmdNuevo")->isEnabled());
     ConLista([&](QDialog* lista) {
         EXPECT_EQ(lista->windowTitle(), QString::fromUtf8(caso.titulo));
         auto* columnas = En<QComboBox>(lista, "CboCol");
@@ -209,6 +229,21 @@
     // La ventana sigue vacía.
     EXPECT_EQ(En<QLineEdit>(vista, "TxtNro")->text(), "");
     EXPECT_TRUE(En<QPushButton>(vista, "CmdNuevo")->isEnabled());
+}
+
+TEST_F(ListaReportes, ElBotonAceptarEntregaLaFilaElegidaAunqueNoSeaLaPrimera)
+{
+    Entradas(3);
+    Abrir("MnuAlmRepEnt");
+    ConLista([&](QDialog* lista) {
+        EXPECT_EQ(Numeros(lista), QStringList({"3", "2", "1"}));
+        // The middle row differs from both ends, so taking the first or the last one would show.
+        ElegirYPulsar(lista, 2, "CmdAceptar");
+        EXPECT_FALSE(lista->isVisible());
+    });
+    EXPECT_EQ(En<QLineEdit>(vista, "TxtNro")->text(), "2");
+    EXPECT_EQ(En<QLineEdit>(vista, "TxtDoc")->text(), "F-2");
+    EXPECT_EQ(Filas(En<Grilla>(vista, "VfxRep"), 1).size(), 1);
 }
 
 TEST_F(ListaReportes, AceptarPideElegirDeNuevoTrasTeclearOTrasRecargarLaLista)
